A combo box near the bottom of the desktop drops its list past the desktop's lower edge, so the lowest rows can't be seen or clicked. When the list doesn't fit below the field but does fit above it, it should open above instead.

ListRect already keeps the list on the desktop horizontally: it limits the width to the desktop and shifts left when the right edge would stick out. Vertically it does no such check. The top is always field.bottom and the height is always rows * kItemHeight + 2, whatever desktop.bottom is. A field low on the desktop therefore gets a list whose last rows lie outside the area that windows may use.

The desktop rectangle is already at hand in ListRect, so the vertical choice belongs there, next to the horizontal one. I considered cutting the number of rows to fit the space below, but that could leave a very short list while there is plenty of room above. Sliding the list up just far enough would cover the field, which should stay readable. So the list moves above only if it does not fit below and fits whole above, with its bottom edge at field.top. If neither side holds it, it stays below as it does today, and part of it can still be cut off.

Take a desktop running from 0 to 768 vertically, a field from 700 to 721 and six rows of 16 pixels, which give a height of 98. Today the list runs from 721 to 819, 51 pixels past the edge. With the check it runs from 602 to 700. With the field at 100 to 121, the list runs from 121 to 219 both before and after. A list that ends exactly at desktop.bottom counts as fitting, so it stays below.

FitList probably takes its rectangle from ListRect too, so an open list that the owner refills can change sides as its height changes. Its comment says that the list grows or shrinks in place, which no longer holds and has to be reworded. Tests should pin down a field with room below, one that fits only above, the exact fit at the lower edge, and a desktop too short for either side.

@@ -100,8 +100,9 @@
     }
 }
 
-// The list drops below the field, as wide as its longest item needs where
-// the desktop has the room (never narrower than the field), so that names
+// The list drops below the field, or stands above it where only the space
+// above holds it whole. It is as wide as its longest item needs where the
+// desktop has the room (never narrower than the field), so that names
 // longer than the field are read whole.
 Rect ListRect(const Rect& field, const ComboState& s, int rows)
 {
@@ -114,11 +115,18 @@
     // field.left 900, left becomes min(900, 724) = 724. It never goes past desktop.left.
     const int left = std::max(desktop.left, std::min(field.left, desktop.right - width));
     // Two extra pixels for the 1-pixel border at top and bottom.
-    return Rect::FromSize(left, field.bottom, width, rows * kItemHeight + 2);
+    const int height = rows * kItemHeight + 2;
+    // With a desktop of 0..768, a field of 700..721 and a height of 98, the list would end at 819
+    // below the field, so it takes 602..700 above it. If it fits on neither side it stays below.
+    const bool fitsBelow = field.bottom + height <= desktop.bottom;
+    const bool fitsAbove = field.top - height >= desktop.top;
+    const int top = !fitsBelow && fitsAbove ? field.top - height : field.bottom;
+    return Rect::FromSize(left, top, width, height);
 }
 
 // A list dropped down follows its items as the owner fills it afresh: it
-// grows or shrinks in place and stays down.
+// grows or shrinks against the field, on the side that ListRect gives for
+// its new height, and stays open.
 void FitList(WindowHandle combo, ComboState& s)
 {
     if (s.list == 0)
